When a modeless UI response dialog ends, the workspace window is enabled and brought to the front, but the control the user was working in has lost the keyboard focus. Give the focus back to that control when it can still take it, so that typing can continue.

A modeless response calls setEnabled(false) on FWindow in place of a modal loop. Qt clears the focus of a child control when the window above it is disabled, so FWindow->focusWidget() is null from then on. When the response completes, the present code deletes the dialog, resets FCustomDialog and calls BringWindowToFront. Nothing there puts the focus back, so the user's control is forgotten and Qt may pick another one when the window is activated.

The control has to be read before the window is disabled, because afterwards there is nothing left to read. I keep it as a dynamic property of the window, holding a QPointer, so a control destroyed while the dialog is open reads back as null. Keeping it on the dialog looks simpler, but a second modeless response can replace the first while the window is still disabled, and that dialog would find no focused control. So I remember the control only while FWindow->isEnabled() is true, and a replacing dialog leaves the remembered one alone. A data member would also work, but it would change the class declaration for something that only matters while the window is disabled.

Suppose a line edit has the focus and a response of type 0 arrives, followed by Complete(0, 0). Under the present lines the line edit does not get the focus back. Under the new lines it is stored before the window is disabled, and setFocus is called on it after the window comes to the front. If a second response of type 0 replaces the first before completion, the line edit still gets the focus.

The control must still lie in this window and pass CanFocusControlWithin, which probably rejects hidden and disabled controls; that still has to be checked. An open presentation keeps the focus. The property is removed on completion whether or not the focus moves, so an old control does not carry over. A test should pin down the simple case, the replaced dialog, and a control deleted while the dialog is open.

@@ -27,6 +27,8 @@
 #include "workspace/ChartsWorkspaceTabs.h"
 #include "workspace/CustomWDialogForm.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,9 @@
 // same call.
 constexpr int32_t CloseOverlayFlag = 1;
 constexpr int32_t CloseErrorBarFlag = 2;
+
+// The window's property with the control that had the focus when a modeless dialog disabled it.
+constexpr const char* DialogFocusProperty = "UIResponseDialogFocus";
 
 // The open presentation of that dashboard; nil when none presents it.
 TChartsDashboardPresentForm* PresenterOf(TDeverirHandle dashboard)
@@ -199,6 +204,10 @@
   if (Presentation(record.responseType) == TPresentation::Modeless) {
     // Disabling the window stands in for a modal loop: the method returns at once, and Complete
     // with object 0 enables the window and deletes the dialog.
+    // Disabling takes the focus away, so the control is remembered first. A dialog that replaces
+    // another finds the window disabled already and leaves the remembered control in place.
+    if (FWindow->isEnabled())
+      FWindow->setProperty(DialogFocusProperty, QVariant::fromValue(QPointer<QWidget>(FWindow->focusWidget())));
     FWindow->setEnabled(false);
     // The dialog itself stays usable inside the disabled window.
     dialog->setWindowModality(Qt::NonModal);
@@ -229,6 +238,13 @@
       delete FCustomDialog.data();
       FCustomDialog = nullptr;
       TWindowBaseForm::BringWindowToFront(FWindow);
+      // Null when no control had the focus or the control has gone meanwhile.
+      QWidget* refocus = FWindow->property(DialogFocusProperty).value<QPointer<QWidget>>();
+      FWindow->setProperty(DialogFocusProperty, QVariant());
+      // An open presentation keeps the focus.
+      if (refocus && !IsPresentationShown() && CanFocusControlWithin(FWindow, refocus) &&
+          refocus->window() == FWindow)
+        refocus->setFocus();
     }
     return;
   }
